The MEMOCAST_TEXT_CHARSET tests post a single group with only /I, and look for a refused character only in the second of two groups. They should also cover:
- option fields and a text file in different character sets, either way round
- a run with /F
- two groups in one run whose text files differ in character set
- a euro sign posted with no setting
- refusals in a subject and in the first group's sender or text file, with the right line number and character

Otherwise a mistake in any of these combinations could reach stored messages unnoticed. Existing checks must stay.

The parameterised test takes one PostedCase, writes its text to HELLO.TXT, passes the one group to set_options and runs memocast with a fixed "/I". It then compares the sender, the subject and the block text. The refusal test always builds its option file as Group{} followed by c.second, so the faulty group can only ever be the second one. Both shapes are narrower than what the setting governs.

The first gap is that the fields and the text file are separate inputs. RunContext describes utf8_texts as converting option-file fields and text files written in UTF-8 as they are posted, so a text file in code page 437 should not affect fields in UTF-8, or the reverse. In the row for UTF-8 fields and text both are UTF-8, and in the row for code page 437 both are already in that code page. A program that took one decision for the whole run would satisfy both rows.

Two rows close that gap. With utf8_group() and the text "Gr\x81\xE1" "e %F\r\n", the sender must become "J\x81rgen" and the subject "Gr\x81\xE1" "e", while the block must hold "Gr\x81\xE1" "e SAM\r\n". The text bytes stay as they are apart from the placeholder. The opposite row uses with_cp437() and a UTF-8 text: the sender keeps its \x81, and \xC3\xBC\xC3\x9F in the text becomes \x81\xE1.

The second gap is the command line. Since every posted case runs with "/I", conversion is only checked on text whose placeholders are filled in. /F leaves placeholders unreplaced, and a program could easily treat such text as bytes to copy straight through. I give PostedCase an args member that defaults to {"/I"}, so the existing rows keep their meaning without being touched. The new row puts "/F" before "/I", because /I can take an option file name and I do not want the next word to be read as one. Its text "Gr\xC3\xBC\xC3\x9F" "e %F\r\n" must arrive as "Gr\x81\xE1" "e %F\r\n": converted, with %F still there.

Without the setting, the existing row shows that UTF-8 letters stay as their bytes, but those letters all exist in code page 437. The more telling input is a character that would cause a refusal if the setting were on. The new row posts "5 \xE2\x82\xAC" as sender and as text with an empty setting, and expects the same five bytes in the sender field and at the start of the block text. That pins the refusal to the setting and not to the character alone. The same group, from with_euro(), is used in the refusal cases, so the two outcomes clearly concern one input.

A run with two groups deserves its own test, because the parameterised one asserts exactly one record in one base. The first group has plain fields and a text file holding "\x8E\r\n", which is already code page 437. The second has UTF-8 fields and a UTF-8 text. If the first file switched conversion off for the rest of the run, the second base would hold \xC3\xBC\xC3\x9F where \x81\xE1 belongs, and the test would fail.

I send the second group to a base of its own, made with add_base, instead of posting both to GENERAL. The block name 00001.MES and the SOM0 marker are what a first message in an empty base gets. How a second message in the same base is named and marked still has to be checked, and it has nothing to do with character sets. Both tests need the text after the marker, so I move that lookup into posted_text, which takes the base directory and otherwise works as the present two statements do.

For the refusals, replacing second with a vector of groups is the smallest change that lets the fault stand anywhere. A separate first member beside second would also work, but a row that names its groups in order is easier to read. The three present rows become {Group{}, with_euro()}, {Group{}, other_text} and {Group{}, Group{}}, which are the same option files as before, so their checks do not weaken.

The line numbers follow from the fixture, which writes eight lines per group with the sender third and the subject fifth. The present sender case therefore reports line 11. With with_euro() first, the line must be 3, and with the fault in the second group's subject it must be 13. Together these catch a count that restarts with each group, or a message tied to the sender. The first group's text file must give the same sentence as the second's, since that line names only the file.

Every character refusal so far uses the euro sign, so a line that always said U+20AC would pass. The subject case uses \xE2\x84\xA2 instead, which is U+2122 and also missing from code page 437. It has four hexadecimal digits like the euro, so the case assumes nothing about how shorter code points are padded.

I leave out one combination: UTF-8 and code page 437 fields side by side in the same option file. The program probably judges each field by itself, but that still has to be checked before a test should demand it. The comment above the refusal test also needs a small correction, because the group that would otherwise be posted can now stand after the refused one as well as before it. All of these cases go through refuses_unchanged, which compares the exit code, the printed line and the files of the tree.

@@ -15,6 +15,7 @@
     std::string sender;    // the record's sender as stored
     std::string subject;   // the record's subject as stored
     std::string block_text;  // the block's text after its marker line
+    std::vector<std::string> args = {"/I"};
 };
 
 Group utf8_group() {
@@ -30,6 +31,19 @@
     return g;
 }
 
+// A sender with a character that code page 437 lacks.
+Group with_euro() {
+    Group g;
+    g.from = "5 \xE2\x82\xAC";
+    return g;
+}
+
+// The text of the only message in the base DIR: its block after the marker line.
+std::string posted_text(const HostTree& tree, const std::string& dir) {
+    const std::string block = tree.file(dir + "/ZUMSGS/00001.MES");
+    return block.substr(block.find("SOM0\r\n") + 6);
+}
+
 const PostedCase posted_cases[] = {
     {"UTF-8 fields and text converted", "UTF-8", utf8_group(), "Gr\xC3\xBC\xC3\x9F" "e %F\r\n\xE2\x94\x80\xE2\x94\x80\r\n",
      "J\x81rgen", "Gr\x81\xE1" "e", "Gr\x81\xE1" "e SAM\r\n\xC4\xC4\r\n"},
@@ -39,6 +53,14 @@
      "Welcome aboard", "Gr\x81\xE1" "e\r\n"},
     {"no setting: UTF-8 stays its bytes", "", utf8_group(), "Gr\xC3\xBC\xC3\x9F" "e\r\n", "J\xC3\xBCrgen",
      "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e\r\n"},
+    {"UTF-8 fields, text in code page 437 already", "UTF-8", utf8_group(), "Gr\x81\xE1" "e %F\r\n", "J\x81rgen",
+     "Gr\x81\xE1" "e", "Gr\x81\xE1" "e SAM\r\n"},
+    {"code page 437 fields, text in UTF-8", "UTF-8", with_cp437(), "Gr\xC3\xBC\xC3\x9F" "e\r\n", "J\x81rgen",
+     "Welcome aboard", "Gr\x81\xE1" "e\r\n"},
+    {"converted with the placeholders left", "UTF-8", utf8_group(), "Gr\xC3\xBC\xC3\x9F" "e %F\r\n", "J\x81rgen",
+     "Gr\x81\xE1" "e", "Gr\x81\xE1" "e %F\r\n", {"/F", "/I"}},
+    {"no setting: what code page 437 lacks is posted", "", with_euro(), "5 \xE2\x82\xAC\r\n", "5 \xE2\x82\xAC",
+     "Welcome aboard", "5 \xE2\x82\xAC\r\n"},
 };
 
 void PrintTo(const PostedCase& c, std::ostream* os) { *os << c.name; }
@@ -51,14 +73,13 @@
     if (!c.setting.empty()) tree.settings["MEMOCAST_TEXT_CHARSET"] = c.setting;
     write_file(tree.root / "TEXTS/HELLO.TXT", c.text);
     tree.set_options({c.group});
-    RunResult r = tree.run({"/I"});
+    RunResult r = tree.run(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const std::vector<std::string> records = records_of(tree.file("MSGS/GENERAL/MESSAGE.CTL"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(field_text(records[0], 3, 31), c.sender);
     EXPECT_EQ(field_text(records[0], 65, 31), c.subject);
-    const std::string block = tree.file("MSGS/GENERAL/ZUMSGS/00001.MES");
-    EXPECT_EQ(block.substr(block.find("SOM0\r\n") + 6), c.block_text);
+    EXPECT_EQ(posted_text(tree, "MSGS/GENERAL"), c.block_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextCharsetPosts, ::testing::ValuesIn(posted_cases),
@@ -66,33 +87,60 @@
                              return "case" + std::to_string(info.index);
                          });
 
+// Two groups of one run, each with a text file and a base of its own: a text in code
+// page 437 already does not keep the next group from being converted.
+TEST(TextCharset, LooksAtEachTextFileByItself) {
+    HostTree tree;
+    tree.settings["MEMOCAST_TEXT_CHARSET"] = "UTF-8";
+    tree.add_base("MSGS/SECOND");
+    write_file(tree.root / "TEXTS/HELLO.TXT", "\x8E\r\n");
+    write_file(tree.root / "TEXTS/SECOND.TXT", "Gr\xC3\xBC\xC3\x9F" "e\r\n");
+    Group second = utf8_group();
+    second.text_file = "C:\\TEXTS\\SECOND.TXT";
+    second.base = "C:\\MSGS\\SECOND";
+    tree.set_options({Group{}, second});
+    RunResult r = tree.run({"/I"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(posted_text(tree, "MSGS/GENERAL"), "\x8E\r\n");
+    const std::vector<std::string> records = records_of(tree.file("MSGS/SECOND/MESSAGE.CTL"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(field_text(records[0], 3, 31), "J\x81rgen");
+    EXPECT_EQ(posted_text(tree, "MSGS/SECOND"), "Gr\x81\xE1" "e\r\n");
+}
+
 // What the setting refuses: the whole run, with one line, before anything is written,
-// though a group before the refused one would be posted.
+// though a group before or after the refused one would be posted.
 TEST(TextCharset, RefusesWhatCodePage437LacksBeforeWritingAnything) {
     struct Case {
         const char* name;
         std::string setting;
-        Group second;
-        std::string text;  // the second group's text file
+        std::vector<Group> groups;
+        std::string text;  // the bytes of EURO.TXT, the text file of other_text
         std::string line;
     };
-    Group euro_sender;
-    euro_sender.from = "5 \xE2\x82\xAC";
+    Group other_subject;
+    other_subject.about = "Welcome \xE2\x84\xA2";
     Group other_text;
     other_text.text_file = "C:\\TEXTS\\EURO.TXT";
     const Case cases[] = {
-        {"a field", "UTF-8", euro_sender, "",
+        {"a field", "UTF-8", {Group{}, with_euro()}, "",
          "MEMOCAST: A character that code page 437 lacks (U+20AC) in line 11 of C:\\ZU\\MEMOCAST.OPT \a\n"},
-        {"a text file", "UTF-8", other_text, "5 \xE2\x82\xAC\r\n",
+        {"a field of the first group", "UTF-8", {with_euro(), Group{}}, "",
+         "MEMOCAST: A character that code page 437 lacks (U+20AC) in line 3 of C:\\ZU\\MEMOCAST.OPT \a\n"},
+        {"a subject, another character", "UTF-8", {Group{}, other_subject}, "",
+         "MEMOCAST: A character that code page 437 lacks (U+2122) in line 13 of C:\\ZU\\MEMOCAST.OPT \a\n"},
+        {"a text file", "UTF-8", {Group{}, other_text}, "5 \xE2\x82\xAC\r\n",
          "MEMOCAST: A character that code page 437 lacks (U+20AC) in the text file => C:\\TEXTS\\EURO.TXT \a\n"},
-        {"a setting that names another character set", "latin1", Group{}, "",
+        {"the first group's text file", "UTF-8", {other_text, Group{}}, "5 \xE2\x82\xAC\r\n",
+         "MEMOCAST: A character that code page 437 lacks (U+20AC) in the text file => C:\\TEXTS\\EURO.TXT \a\n"},
+        {"a setting that names another character set", "latin1", {Group{}, Group{}}, "",
          "MEMOCAST: MEMOCAST_TEXT_CHARSET names no character set but UTF-8 => latin1 \a\n"},
     };
     for (const Case& c : cases) {
         HostTree tree;
         tree.settings["MEMOCAST_TEXT_CHARSET"] = c.setting;
         write_file(tree.root / "TEXTS/EURO.TXT", c.text);
-        tree.set_options({Group{}, c.second});
+        tree.set_options(c.groups);
         EXPECT_TRUE(tree.refuses_unchanged({"/I"}, c.line)) << c.name;
     }
 }
